A date typed in the text field only counts when it has exactly ten characters. If a user types "3/4/2024" or "3/4/24" and moves on, the field keeps showing that text while the stored date stays the old one, so the form works with a date that nobody sees.

When the user leaves the field or presses Enter, such a short date should be completed and taken, with a two-digit year meaning the latest one not after the current year. Typed text that still gives no real day should make way for the stored text. Switching windows or opening the context menu should leave unfinished typing alone.

The text field and the stored date can drift apart. onTextEdited() passes each typed text to commitText() and ignores the result, and its comment says that an incomplete text simply stays in the field. Nothing looks at that text again when the user is done with it. The user sees one thing, and selectedDate() and dateAsString() hold another.

The cause is the strictness of readDate(). It requires a size of 10 and a slash at positions 2 and 5, and its comment names "3/4/2024" as refused for its length. That is a sound rule for reading fixed positions, but many people write a date without the leading zeros. The validator's result gives them no warning either, because commitText() goes on to readDate() only after the text was judged acceptable, and the refusal comes there, silently.

Take a day-first field that stores "07/06/2010", where the user types "3/4/2024" and presses Tab. Under the present lines the text has 8 characters, so readDate() returns an invalid date, and commitText() returns false. The field shows "3/4/2024" and the stored date is still 7 June 2010. Under the new lines, leaving the field turns the text into "03/04/2024", commitText() takes it, and the stored date becomes 3 April 2024.

I do not want to relax readDate() or commitText() themselves. The existing tests check that commitText() refuses certain texts, and a short date is probably among them. There is also a better reason: while typing, "3/4/20" may be the beginning of "3/4/2024". Only the end of typing tells the two apart, so completion belongs there and commitText() keeps its strict contract.

The event filter is the natural place to notice that end, since it already watches the text input for focus and key events. QLineEdit::editingFinished would cover Enter and the loss of focus too, but it does not say why the focus went. I need the reason, because another window or the context menu takes the focus only for a while. Someone who looks up a date elsewhere should come back to the same half-typed text, so ActiveWindowFocusReason and PopupFocusReason are left out.

For Enter, the filter runs before the line edit handles the key. Whatever the key starts afterwards therefore finds the date already completed. The event is still passed on as before, so I only reword the comment that says the events are merely observed. Enter carries no printable text, so it does not tick the check box, just like Tab and the arrow keys.

The completion itself is small. completedText() splits the text at the slashes and requires three parts with a non-empty first and second part. It pads those two to two digits and leaves a four-digit year alone. It does not need the input format, since both orders have two digits in the first two positions. In a month-first field "3/14/2024" becomes "03/14/2024", and commitText() then reads it in the field's own order.

A two-digit year needs a rule, and I choose the latest year that is not after the current one. From 2024 on, "3/4/24" gives 2024, while "3/4/85" gives 1985 for as long as 2085 lies ahead. The search form uses this field for birth dates and study dates, which mostly lie in the past, so this suits it better than a fixed pivot year. A later year can still be typed with four digits, and the completed text shows the user which century was chosen.

There is a cost: someone who stops after "03/04/20" and leaves gets 2020, where the present code takes nothing. I accept that, because the result is written out in full in the field and can be corrected at once. A year of one or three digits is not completed, since it looks like a slip and not like a habit. The padded text then has fewer than 10 characters, and readDate() refuses it.

Some texts cannot be completed, such as "12/3", an emptied field, or "31/02/2024", which names no real day. For these I put the stored text back, so the field again shows what the form will use. An emptied field also gets its date back. I do not treat emptying as a way to erase the date, because the header describes the check box as the way to say whether the date is used at all, and change() as following a date that was entered.

One detail is easy to miss. If the stored text is "03/04/2024" and the user shortens it to "3/4/2024", the completed text equals the stored one. The setters return early on an equal value, as the comment at the top says, so setDateAsString() would leave "3/4/2024" standing in the field. finishTyping() therefore writes the completed text into the line edit itself before it calls commitText(). Doing it before and not after also means that a listener of change() has the last word on the field.

Moving the focus through an untouched field must have no effect. The search form fills these fields with setDateAsString() and setSelectedDate(), and tabbing past them should not emit change(). finishTyping() returns at once when isModified() is false, and also when the text already matches dateAsString(). The second condition covers a full date that was taken while it was typed. After Enter has completed a date, setText() has cleared the modified flag, so leaving the field afterwards does not report it a second time.

The header stays as it is, because finishTyping() can be a free function in the unnamed namespace: dateAsString() and commitText() are both public. What I still have to check is how the search is started. If its button does not take the focus on a click, the text field gets no FocusOut, and a short date stays unfinished in that case.

A test should type with simulated keys, because setText() on the child would not count as modified. It should check "3/4/2024" followed by Tab and by Enter, expecting "03/04/2024", the matching selectedDate() and a single change(). It should derive the expected two-digit year from the current date, so that it does not expire. Further cases are "12/3" giving way to the stored text, a shortened copy of the stored date being padded again, and a FocusOut with ActiveWindowFocusReason that leaves "12/3" in place.

@@ -1,9 +1,11 @@
 /*
  * Joins a check box, a typed date and a calendar spinner into one date field. Typing goes through
  * commitText() and the spinner through pickDate(); both store the text, then the date at midnight,
- * then emit change(). Each setter returns early on an equal value, which ends the loops between
- * the stored values and the child widgets. A flag also mutes the spinner while the code itself
- * moves it. Widths follow the system's text size up to a limit given by the form.
+ * then emit change(). When the user leaves the text or presses Enter, finishTyping() completes a
+ * short date such as "3/4/24", or puts the stored text back if there is no date to complete.
+ * Each setter returns early on an equal value, which ends the loops between the stored values and
+ * the child widgets. A flag also mutes the spinner while the code itself moves it. Widths follow
+ * the system's text size up to a limit given by the form.
  */
 #include "components/DateTextSpinner.h"
 
@@ -25,6 +27,54 @@
 
 namespace {
 const QString kDayFirst = u"DD/MM/YYYY"_s;
+
+// Whether losing the focus for this reason means that the user is done with the field. Another
+// window or the context menu only borrows the focus: the user comes back to the same unfinished
+// text.
+bool isDoneWithField(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The year meant by two digits: the latest one that is not after the current year. In 2025, "25"
+// is 2025 and "26" is 1926. Any other century has to be typed in full.
+int fullYear(int twoDigits) {
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear ? year - 100 : year;
+}
+
+// Fills in the digits that people leave out: "3/4/2024" becomes "03/04/2024", and "3/4/24" also
+// gets its century. Day and month both take two digits, so their order does not matter here.
+// Whether the result is a real day is left to readDate().
+QString completedText(const QString &text) {
+    QStringList parts = text.split(u'/');
+    // "12/3" lacks a part and "/4/2024" has an empty one: nothing tells which day was meant.
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return text;
+    parts[0] = parts.at(0).rightJustified(2, u'0');
+    parts[1] = parts.at(1).rightJustified(2, u'0');
+    // A year of one or three digits is more likely a slip than a short form, so it stays as it is
+    // and the text is refused for its length.
+    if (parts.at(2).size() == 2)
+        parts[2] = QString::number(fullYear(parts.at(2).toInt()));
+    return parts.join(u'/');
+}
+
+// Settles the typed text once the user is done with it, so that the field shows the stored date
+// again: either the text is completed and taken, or the stored text comes back.
+void finishTyping(DateTextSpinner &field, QLineEdit &input) {
+    const QString typed = input.text();
+    // Nothing typed, or a full date that was already taken while typing: no second change().
+    if (!input.isModified() || typed == field.dateAsString())
+        return;
+    const QString completed = completedText(typed);
+    // Written here because setDateAsString() returns early when the completed text is the stored
+    // one, which would leave the short form in the field.
+    if (completed != typed)
+        input.setText(completed);
+    if (!field.commitText(completed))
+        input.setText(field.dateAsString());
+}
 } // namespace
 
 // The pattern accepts unfinished input such as "", "12" or "12/3", since the validator would
@@ -140,7 +190,7 @@
 
 // Reads fixed positions, so "03/04/2024" is 3 April when the format is day first and 4 March
 // otherwise. "3/4/2024" is refused for its length, and "31/02/2024" because QDate finds no such
-// day.
+// day. Short forms are completed by completedText() beforehand, once the user is done typing.
 QDate DateTextSpinner::readDate(const QString &text, const QString &inputFormat) {
     if (text.size() != 10 || text.at(2) != u'/' || text.at(5) != u'/')
         return {};
@@ -167,7 +217,7 @@
         return false;
     const QDate day = readDate(text, m_inputFormat);
     // A refused text changes nothing stored: while the user is halfway through a new date, the
-    // previous date and string remain.
+    // previous date and string remain. finishTyping() relies on this to put the string back.
     if (!day.isValid())
         return false;
     setDateAsString(text);
@@ -259,6 +309,10 @@
             if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
                 setChecked(true);
             break;
+        case QEvent::FocusOut:
+            if (isDoneWithField(static_cast<QFocusEvent *>(event)->reason()))
+                finishTyping(*this, *m_textInput);
+            break;
         // A press in a field that already has the focus brings no FocusIn, so it is handled
         // separately.
         case QEvent::MouseButtonPress:
@@ -267,8 +321,12 @@
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
-            // Tab and the arrow keys carry no printable text and leave the box alone; Backspace
-            // and Delete count because they edit the date.
+            // The field handles the key after this filter, so whatever Enter starts already finds
+            // the completed date.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                finishTyping(*this, *m_textInput);
+            // Tab, Enter and the arrow keys carry no printable text and leave the box alone;
+            // Backspace and Delete count because they edit the date.
             if ((!text.isEmpty() && text.at(0).isPrint()) || key->key() == Qt::Key_Backspace ||
                 key->key() == Qt::Key_Delete)
                 setChecked(true);
@@ -278,15 +336,17 @@
             break;
         }
     }
-    // The events are only observed here; the field still receives them and does its own work.
+    // No event is held back here, even when it settled the text: the field still receives it and
+    // does its own work.
     return QWidget::eventFilter(watched, event);
 }
 
 void DateTextSpinner::onTextEdited(const QString &text) {
     // Typed through an input method, without key presses.
     setChecked(true);
-    // The result is not needed: an incomplete text simply stays in the field until a later edit
-    // completes it.
+    // The result is not needed: an incomplete text stays in the field until a later edit completes
+    // it or finishTyping() settles it. Completing it here would get in the way of the typing, since
+    // "3/4/20" may still become "3/4/2024".
     commitText(text);
 }
 
